While the investment diary is open on one screen, the frames on the other screens can open another one, so two diaries can hold edits at once. The exit question mentions a running download but says nothing of unsaved diary text.

A diary request while one is open should bring that window to the front, still showing the symbol it was opened for. When the exit question is asked, it should also mention unsaved diary changes, alone or together with the download. If the user then stays, the diary should come forward so the text can be saved. Existing question texts stay the same.

The `diary` hook builds a `CDiaryDlg` on the stack, gives it the symbol and runs `DoModal`. Nothing outside that lambda knows that the dialog exists. Once it is running, no other code in the program can find it, raise it or ask about its contents.

That would be harmless if a modal dialog blocked the whole program, but `DoModal` disables only the dialog's owner. The program can have a main frame and further frames on other monitors, and those frames still take commands while the diary runs. A second diary command from another screen therefore runs the lambda again and puts a second `CDiaryDlg` on top of the first.

Each `CDiaryDlg` has its own `DiaryStore`, its own entries and its own changed flag. With two windows open, the user can edit today's entry in both, and neither window knows about the other's text. Whichever window saves last probably overwrites the earlier save, although that depends on how the store writes its data and still has to be checked. Even without that loss, two editors for one diary are confusing.

The exit question has a related gap. `AskExit` chooses between two texts by calling `IsDownloadRunning`, so the only unfinished work it can mention is a download. If the diary belongs to a sub-screen's frame, the main frame is still enabled and can be closed while the diary holds typed text. The user then sees the ordinary question and has no hint that something is unsaved.

Both problems need the same missing fact, namely which diary is open now. I keep it as a `CDiaryDlg` pointer in the anonymous namespace, set and cleared by a small scope object, `OpenDiaryScope`. The scope is declared after the dialog in `OpenDiary`, so it is destroyed first and the pointer never refers to a dead dialog. It also clears the pointer when `DoModal` answers -1 because the window could not be made. A plain pointer is enough, because the view hooks are used on the UI thread only.

For a second request I raise the open window and return. One alternative is to call `SetSymbol` on the running dialog, but that only stores the symbol and would not refill the tree. It would leave the window listing one symbol's entries while holding another symbol as its member. Closing the first diary and opening a new one would interrupt someone's typing from another screen. So the open diary keeps its symbol, and a user who wants another symbol closes it first.

Another alternative is to disable every frame while the diary runs. That would stop the user from reading quotes on the other monitors while writing, which is probably a main reason to have the diary open beside them. I would rather keep the frames usable and limit only the number of diaries.

The exit text is now put together in `ExitQuestion` from the reasons that apply. Take a running download and no unsaved diary. The present lines give "\r正在下载数据，是否依然退出？", and the new lines join "\r", "正在下载数据，" and "是否依然退出？" into exactly the same string. With neither reason, both versions give "您确定退出本系统吗？请选择:". Keeping these two strings identical matters, because tests or users may know them.

Now take an open diary with changed text and no download. Today the user gets "您确定退出本系统吗？请选择:", as if nothing were pending. With the change the text is "\r投资日记有未保存的修改，是否依然退出？". If a download runs as well, it becomes "\r正在下载数据，投资日记有未保存的修改，是否依然退出？", so neither reason hides the other. An open diary whose text is unchanged adds nothing to the question, because `HasUnsavedDiary` also requires `IsTextChanged`.

The return values stay 1 for OK and 2 for anything else, which the main frame relies on when it goes on closing only for 1. What is new is that a user who stays and has unsaved diary text gets the diary raised, because it may lie behind another frame. I check `HasUnsavedDiary` again after the message box instead of reusing the earlier result. The box disables only the frame it belongs to, so the user can save the text in the diary while the question is still up, and then there is nothing to raise.

There are limits that I accept. The main frame skips `AskExit` when its confirmation setting is off, so in that case no warning appears, just as no download warning appears today. If the diary is closed while the exit question is up, its `DoModal` returns only after the message box does, so the pointer stays set until then. The second check then relies on the changed flag being cleared when the diary settles its edits, which is probably so but should be confirmed. I also leave `ClosePopups` alone, because forcing the diary shut there could raise the diary's own save question after the user has already agreed to exit.

A test should open the diary through `GetViewDialogs().diary`, call the hook again from inside the modal loop with a second symbol, and check that the call returns at once and that only one diary window exists. After the first diary closes, a new request must open one again, which pins down that the pointer is cleared. For the exit question, the four combinations of download and unsaved text should each give the texts above, and answers other than OK must still give 2. Besides that, only the opening comment and the `<string>` include have to follow, since the hook keeps its signature and its callers need no change.

@@ -2,7 +2,9 @@
  * Joins the start-up, the frame and the views to dialogs of other subsystems. Some functions open
  * a window directly, such as the login or the exit question. InstallViewDialogs instead stores
  * callbacks in shared hook tables, so that lower-level code reaches the frames and dialogs without
- * depending on them; it has to run before a view uses those hooks.
+ * depending on them; it has to run before a view uses those hooks. The diary is opened here as
+ * well, and the file keeps track of the open one: there is one diary at a time for all screens,
+ * and the exit question warns of its unsaved text.
  */
 #include "app/shell/frame/shell_dialogs.h"
 #include "app/shell/frame/main_frame_data_commands.h"
@@ -23,16 +25,57 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <memory>
+#include <string>
 
 namespace velmor {
 
 namespace {
+// The diary that is open now, null when none is. A modal dialog disables only its owner, so the
+// frames on the other screens still take commands while the diary runs. UI thread only.
+CDiaryDlg* g_openDiary = nullptr;
+
+// Keeps g_openDiary set for as long as the dialog runs, however DoModal ends.
+class OpenDiaryScope {
+public:
+    explicit OpenDiaryScope(CDiaryDlg& diary) { g_openDiary = &diary; }
+    ~OpenDiaryScope() { g_openDiary = nullptr; }
+    OpenDiaryScope(const OpenDiaryScope&) = delete;
+    OpenDiaryScope& operator=(const OpenDiaryScope&) = delete;
+};
+
+bool HasUnsavedDiary() { return g_openDiary && g_openDiary->IsTextChanged(); }
+
 LoginRunner& login_runner()
 {
     // Built at first use, so a runner can be set at any time, even during static initialisation.
     // It starts empty, which means the real dialog.
     static LoginRunner runner;
     return runner;
+}
+
+void OpenDiary(const symbol_info& symbol, CWnd* parent)
+{
+    // A second diary would edit the same entries without knowing of the first one's text. The open
+    // one keeps the symbol it was opened for.
+    if (g_openDiary) {
+        g_openDiary->SetForegroundWindow();
+        return;
+    }
+    CDiaryDlg diary(parent);
+    diary.SetSymbol(symbol);
+    const OpenDiaryScope scope(diary);
+    diary.DoModal();
+}
+
+// The text of the exit question: the unfinished work that exiting would cut off, or the plain
+// question when there is none.
+std::wstring ExitQuestion()
+{
+    std::wstring reasons;
+    if (IsDownloadRunning()) reasons += L"正在下载数据，";
+    if (HasUnsavedDiary()) reasons += L"投资日记有未保存的修改，";
+    if (reasons.empty()) return L"您确定退出本系统吗？请选择:";
+    return L"\r" + reasons + L"是否依然退出？";
 }
 
 }  // namespace
@@ -54,11 +97,14 @@
 
 int AskExit(CWnd* frame)
 {
-    const wchar_t* question = IsDownloadRunning() ? L"\r正在下载数据，是否依然退出？" : L"您确定退出本系统吗？请选择:";
-    const int answer = ::MessageBox(frame ? frame->GetSafeHwnd() : nullptr, question, L"退出确认",
+    const std::wstring question = ExitQuestion();
+    const int answer = ::MessageBox(frame ? frame->GetSafeHwnd() : nullptr, question.c_str(), L"退出确认",
                                     MB_OKCANCEL | MB_ICONQUESTION);
-    // Any answer but OK, closing the box included, gives 2 and so counts as staying.
-    return answer == IDOK ? 1 : 2;
+    if (answer == IDOK) return 1;
+    // Any answer but OK, closing the box included, gives 2 and so counts as staying. The diary is
+    // asked again, as its text can have been saved while the question was up.
+    if (HasUnsavedDiary()) g_openDiary->SetForegroundWindow();
+    return 2;
 }
 
 void ClosePopups(CWnd*)
@@ -95,11 +141,8 @@
     user_blocks::SetBroadcaster([](CWnd* skip, const block_info& block) {
         boost::serialization::singleton<CFrameManager>::get_mutable_instance().BroadcastBlock(skip, block);
     });
-    GetViewDialogs().diary = [](const symbol_info& symbol, CWnd* parent) {
-        CDiaryDlg diary(parent);
-        diary.SetSymbol(symbol);
-        diary.DoModal();
-    };
+    // Every screen's views share this hook, so a diary open on one screen is found from the others.
+    GetViewDialogs().diary = OpenDiary;
 }
 
 }  // namespace velmor
